While a started mail client is being watched, the program's windows hold back clicks and keys but look no different, so the send button seems dead for up to several seconds. Show the user a wait cursor for that time, and restore the pointer afterwards.

When the started process is in state Running, the code runs a local QEventLoop until the process finishes or options_.clientWaitMs passes, and clientWaitMs defaults to 3000. That loop runs with QEventLoop::ExcludeUserInputEvents, so windows still repaint while mouse and key events are held back until later. Nothing tells the user about it: the pointer keeps its normal shape. A user who sees no reaction is likely to click again, and those clicks are delivered once the wait is over.

I want the override cursor to last exactly as long as this loop, so I tie it to a small scope object declared next to the QEventLoop. The destructor then restores the pointer however the block is left, and a process that is no longer Running at the check never makes the pointer flicker. Setting the cursor for a whole send is the obvious alternative, but a send can also go through the desktop portal, which probably shows a dialog of its own that the user has to answer. A wait cursor would be misleading there. Qt::WaitCursor fits better than Qt::BusyCursor, because the windows really do not take input during the loop.

Override cursors need a QGuiApplication, and a test or tool may run this code under a plain QCoreApplication. The scope object therefore checks the type of the application instance once and remembers whether it set a cursor, so that it only restores what it set. Override cursors form a stack, so a caller that already shows one gets it back afterwards. Copying the object would restore twice, so I disable copy and move.

Take a client that stays open, with the default clientWaitMs. Today the pointer is unchanged for the 3000 ms of the loop; with the new object it is the wait cursor for those 3000 ms and then returns to what it was. For a helper that exits after about 200 ms, the wait cursor lasts about 200 ms. A test should start a short sleeping program under a QGuiApplication, use a timer to check that overrideCursor() has the wait shape during the loop, and check that it is null after the send. The way the wait ends stays as it is, since the connection, the timer and the exec call are untouched.

@@ -1,8 +1,10 @@
 #include "platform/MailDesktop.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +26,26 @@
     const QFileInfo info(path);
     return info.isFile() && ::access(QFile::encodeName(path).constData(), R_OK) == 0;
 }
+
+// Shows the wait cursor for as long as it lives; does nothing in a program
+// without a GUI.
+class ClientWaitCursor {
+public:
+    ClientWaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ClientWaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(ClientWaitCursor)
+
+private:
+    bool shown_;
+};
 
 // A "mailto:" address whose text can never be read as an option.
 QString MailtoAddress(const QStringList& to)
@@ -81,6 +103,8 @@
         return Run::NotStarted;
     }
     if (process->state() == QProcess::Running) {
+        // The loop holds back clicks and keys: let the pointer say so.
+        const ClientWaitCursor waitCursor;
         QEventLoop loop;
         QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(options_.clientWaitMs, &loop, &QEventLoop::quit);
